Choosing a tray in the paper-in-device menu sets its size, type and colour in one fixed order and gives up at the first refusal, even if that refusal only comes from the paper being replaced. It also reports success when setting one part has changed another back. A tray with an undefined colour, on a model without a paper colour setting, is listed but never checked, and its undefined colour is still requested. A choice should succeed exactly when the document ends up with the tray's paper, and otherwise restore the earlier settings. Such colourless trays should work by size and type.

`ApplyTray` has one job: after a choice, the document holds the tray's paper, or the settings are as they were. At present it writes the custom dimensions if there are any, then calls `ApplyOption` for size, type and colour in a single `&&` chain. The chain's result is also the function's result. When the chain succeeds, nothing looks at the settings afterwards.

The first problem is the fixed order. Each request is judged against the settings of that moment, so the new size is tried while the old type and colour are still current. If the engine refuses that mix, the chain ends before the new type is requested. The user is turned away because of paper that the same choice is about to replace.

Take a document with size `A4` and type `Labels`, a tray with `A3`, `Plain` and `White`, and an engine that refuses `A3` while `Labels` is current. Today `ApplyOption` returns false for `A3`, `Plain` and `White` are never requested, the settings are restored and the answer is false. Yet `Plain` first and `A3` second would have worked.

The second problem is the opposite one: success reported too early. `TrySolveConstraintAction` does not write one option in isolation; it solves the change together with its consequences. A request for the type can therefore move the size to something else and still return true. Then all three calls succeed, `applied` is true, and the document does not have the paper whose item was chosen. Return values cannot show this; only the current settings can.

The third problem concerns colour. `IsTrayDefined` deliberately keeps a tray whose colour is `*Undefined` when `PaperColor` cannot be read, because the document then has no colour to compare. `IsCurrentTray` does not follow that decision: it asks whether `*Undefined` is the current colour, and `IsCurrentOption` answers false for a feature the model does not know. Such a tray can never be checked. `ApplyTray` also requests `*Undefined` for the missing feature, which the engine probably refuses, so the item would be listed but could not be applied.

For the order problem I considered trying all six orders of the three features, restoring the backup between attempts. That is heavy, because every failed attempt means a full restore and the same requests again. Repeated passes over one list do the same with less. The first pass requests every option in today's order, size, type, colour, and a refusal no longer stops it. Later passes request only the options that are not current, whether they were refused or were changed by a later request.

Three passes are enough for dependencies between three features. In the worst case the colour must be in place before the type, and the type before the size, so each pass gets one more option accepted. The limit also matters for rules that can never be satisfied together. If requesting the size always displaces the type and requesting the type always displaces the size, the passes would otherwise alternate without end. After the third pass the attempt counts as failed.

There is also an earlier exit. If a pass has no accepted option and the paper is still not complete, the next pass would meet the same settings and get the same answers. A tray whose type is always refused therefore costs one further request in the second pass, provided the size and colour hold, and then the settings go back.

Success is decided by `IsCurrentTray`, the same test that gives an item its check mark. This ties the two together: a choice that reports true is one whose item would be checked if the menu were built at that moment. It also covers the custom dimensions, since for `SpecifySize` the function compares width and length as well as the option names. The writes use `tray.width / 100` and `tray.length / 100`, and the comparison divides in the same way, so a width of 210000 is stored as 2100 and recognised as 2100.

I write the dimensions at the start of every pass, not just the first. They have to be in place before the custom size is selected, and a request in the previous pass may have altered them. If one of these writes fails, the attempt ends at once and the settings are restored, as today. Repeating the write is harmless when the values are already right.

For colour I want one rule that all three functions share, so I put it into a small helper, `IsColorless`. It is true only when the tray's colour is `*Undefined` and the colour feature cannot be read. I do not ignore the colour whenever the feature is unreadable, because a tray that reports a real colour promises that colour, and leaving it out silently would be wrong. For a tray with `A4`, `Plain` and `*Undefined` on a model without a colour setting, `IsCurrentTray` always answers false today. With the rule in place it answers true when the document has `A4` and `Plain`, and `ApplyTray` requests those two options only. `IsTrayDefined` keeps its result and merely states it through the helper.

The restore steps stay as they are: the snapshot first if there is one, then any of the three features that still differ from the options noted beforehand. They matter more now, because an option may be accepted after another was refused and can bring consequences of its own. On a model without a colour setting the colour read fails, so nothing is noted for that feature and nothing is written back to it. With success returning from inside the loop, the restore becomes the plain end of the function and needs no `applied` flag.

A few effects are visible from outside. A refusal of the size is now followed by requests for type and colour, and one choice can make up to nine requests, or six without a colour. A refused option that is already current no longer fails the choice by itself, since the final settings decide. A choice that used to report true with the wrong paper now either reaches the right paper or restores the earlier settings and reports false. When the first pass succeeds in full, the requests and their order are the same as today, except that a colourless tray gets no request for the colour.

Tests should pin down the `Labels` case above, where the second pass sets `A3` and the answer is true. They should include a type request that displaces the size once, and a size and a type request that displace each other every time, where the answer must be false and the original settings must be back. A permanently refused type should leave no trace of the accepted size or colour. For custom paper I would check that dimensions altered during the first pass are written again. For colour, a model without `PaperColor` should check and apply a tray with `*Undefined`, while a model that has the setting should still reject that tray in `IsTrayDefined`.

@@ -3,8 +3,9 @@
  * type and colour to the document. Update first collects one record per usable tray and then makes
  * one item per record in the same order, so an id's offset from the first id is the index of its
  * record. The items point at the texts inside the records, so the record list must not change once
- * the items are made. A choice goes through the constraint engine, and the earlier settings are
- * put back if a part of it is refused.
+ * the items are made. A choice goes through the constraint engine, where one part of the paper can
+ * stand in the way of another, so parts that do not hold are requested again. The earlier settings
+ * are put back unless the document ends up with the tray's paper.
  */
 #include "ui/dialogs/menu_items_paper_in_device.h"
 
@@ -31,6 +32,16 @@
 constexpr UINT kSizeBrackets = 35091;
 // Device tray numbers have at most two digits.
 constexpr uint32_t kLastTray = 99;
+// How often ApplyTray goes through the options of a paper. If each of the three features has to wait
+// for another one, one more option is accepted per pass, so the third pass completes the paper.
+constexpr int kApplyPasses = 3;
+
+// True for a tray with an undefined colour on a model without a paper colour setting: its paper
+// consists of the size and the type alone.
+bool IsColorless(Kppf::IDataMgr* dataMgr, const std::string& feature, const std::string& color) {
+  std::string current;
+  return color == kUndefined && !SUCCEEDED(dataMgr->GetCurrentOption(feature, current));
+}
 
 }  // namespace
 
@@ -127,7 +138,11 @@
 }
 
 bool CMenuItems_PaperInDevice::IsCurrentTray(const TrayMenuItem& tray) {
-  if (!IsCurrentOption(m_dataMgr, m_sizeFeature, tray.size) || !IsCurrentOption(m_dataMgr, m_typeFeature, tray.type) ||
+  if (!IsCurrentOption(m_dataMgr, m_sizeFeature, tray.size) || !IsCurrentOption(m_dataMgr, m_typeFeature, tray.type)) {
+    return false;
+  }
+  // Where neither the tray nor the document has a colour, there is none to compare.
+  if (!IsColorless(m_dataMgr, m_colorFeature, tray.color) &&
       !IsCurrentOption(m_dataMgr, m_colorFeature, tray.color)) {
     return false;
   }
@@ -145,8 +160,8 @@
 
 bool CMenuItems_PaperInDevice::ApplyTray(const TrayMenuItem& tray) {
   // A tray whose paper cannot be set as a whole leaves the settings as they
-  // were: the custom size and the options set before the failing one go
-  // back.
+  // were: the custom size, the options that were accepted and what the
+  // engine changed along with them go back.
   const std::unique_ptr<Kppf::SettingsSnapshot> backup = m_dataMgr->BackupSettings();
   // The three features themselves too: a feature the core driver keeps may
   // be missing from the snapshot.
@@ -155,26 +170,39 @@
     std::string option;
     if (SUCCEEDED(m_dataMgr->GetCurrentOption(*feature, option))) before.emplace_back(*feature, option);
   }
-  bool applied = true;
-  // The dimensions are set first, so that they are in place when the custom size is selected.
-  if (tray.size == kCustomSize) {
-    applied = SUCCEEDED(m_dataMgr->SetCurrentOptionInt(m_widthFeature, tray.width / 100)) &&
-              SUCCEEDED(m_dataMgr->SetCurrentOptionInt(m_lengthFeature, tray.length / 100));
-  }
-  // The chain stops at the first refusal, and later features are not tried.
-  applied = applied && ApplyOption(m_sizeFeature, tray.size) && ApplyOption(m_typeFeature, tray.type) &&
-            ApplyOption(m_colorFeature, tray.color);
-  if (!applied) {
-    // Without a snapshot, only the three features noted above are put back.
-    if (backup) m_dataMgr->RestoreSettings(*backup);
-    for (const auto& [feature, option] : before) {
-      std::string now;
-      // Features that the snapshot already brought back are not written again.
-      if (SUCCEEDED(m_dataMgr->GetCurrentOption(feature, now)) && now == option) continue;
-      m_dataMgr->SetCurrentOption(feature, option);
+  std::vector<std::pair<std::string, std::string>> paper = {{m_sizeFeature, tray.size}, {m_typeFeature, tray.type}};
+  if (!IsColorless(m_dataMgr, m_colorFeature, tray.color)) paper.emplace_back(m_colorFeature, tray.color);
+  for (int pass = 0; pass < kApplyPasses; ++pass) {
+    // The dimensions are set first, so that they are in place when the custom size is selected. A
+    // later pass sets them again, since the engine may have changed them.
+    if (tray.size == kCustomSize &&
+        (!SUCCEEDED(m_dataMgr->SetCurrentOptionInt(m_widthFeature, tray.width / 100)) ||
+         !SUCCEEDED(m_dataMgr->SetCurrentOptionInt(m_lengthFeature, tray.length / 100)))) {
+      break;
     }
-  }
-  return applied;
+    bool accepted = false;
+    for (const auto& [feature, option] : paper) {
+      // The first pass requests every option, a later one only those that were refused or that
+      // another request has changed.
+      if (pass > 0 && IsCurrentOption(m_dataMgr, feature, option)) continue;
+      // A refusal may come from the old paper, so the other options are still tried.
+      if (ApplyOption(feature, option)) accepted = true;
+    }
+    // An accepted request can change another part of the paper, so only the settings themselves tell
+    // whether the paper is complete.
+    if (IsCurrentTray(tray)) return true;
+    // With nothing accepted, the next pass would meet the same settings and the same refusals.
+    if (!accepted) break;
+  }
+  // Without a snapshot, only the three features noted above are put back.
+  if (backup) m_dataMgr->RestoreSettings(*backup);
+  for (const auto& [feature, option] : before) {
+    std::string now;
+    // Features that the snapshot already brought back are not written again.
+    if (SUCCEEDED(m_dataMgr->GetCurrentOption(feature, now)) && now == option) continue;
+    m_dataMgr->SetCurrentOption(feature, option);
+  }
+  return false;
 }
 
 bool CMenuItems_PaperInDevice::ApplyOption(const std::string& feature, const std::string& option) {
@@ -258,11 +286,9 @@
 
 bool CMenuItems_PaperInDevice::IsTrayDefined(const TrayMenuItem& tray) {
   if (tray.size == kUndefined || tray.type == kUndefined) return false;
-  std::string color;
   // An undefined colour rules the tray out only if the document has a paper colour setting; if
-  // that cannot be read, the tray stays.
-  if (tray.color == kUndefined && SUCCEEDED(m_dataMgr->GetCurrentOption("PaperColor", color))) return false;
-  return true;
+  // that cannot be read, the tray stays and is compared and applied without a colour.
+  return tray.color != kUndefined || IsColorless(m_dataMgr, "PaperColor", tray.color);
 }
 
 }  // namespace sheetui
